The upload frame tests cannot tell a file written under its staging name from the file under its final name. A run that left staged files on disk would pass. So would a rolled-back run that overwrote a committed file, because every run writes the same bytes and only existence is checked. After a commit, `b.jpg` is not looked at.

The tests should fail when a staged file outlives its call, when a final file changes before the commit or because of a failed call, or when a commit does not deliver both files. A file that was there before the call should be covered for failure and commit.

The fixture's `Run` executes a body that inserts one row, stages `a.jpg` and `b.jpg` in `folder_`, and hands control to a continuation that chooses the ending. The path that `files.Stage` returns goes straight into a temporary `std::ofstream` and is then lost. No test can therefore ask later what happened to the file that the body really wrote.

That matters because the staged path is not the final path. The frame writes each file under a staging name beside its final one, and moves it into place only after the database commit. A failed call should remove the staging names and leave the final names alone. A check on `folder_ / "a.jpg"` looks at the second half of that promise and says nothing about the first.

Take a rollback in which the cleanup logs its "Deletando arquivo : " lines but removes nothing. The staged files stay on disk under names that no assertion knows. The row count is still "0", the log sequence is still the expected one, and `a.jpg` still exists from the earlier commit, so the present lines pass. Deleting the staged files is the main thing the rollback case is meant to prove, and it goes unproved.

The second weakness is the content. Both runs in the commit and rollback test write the text "jpeg", and the check after the rollback is `EXPECT_TRUE(fs::exists(folder_ / "a.jpg"))`. The comment above it says the first call's committed files stay as they were, but existence cannot show that. If the refused run moved its own files onto the final names, `a.jpg` would exist with the same four bytes and the test would pass.

To close that hole, the runs have to write different bytes. I give `Run` a second parameter, `content`, with "jpeg" as its default, so existing calls with one argument keep their meaning. The refused run passes "refeito", and the test then expects both files to read "jpeg". With the faulty frame just described, the present check sees an existing file and passes, while the new one compares "refeito" with "jpeg" and fails.

Reading a file back needs a small helper. `testing_util::ReadFile` answers an empty text for a missing file, which would mix up a missing file and an empty one. `Content` therefore answers "<no file>" when the path does not exist, in the same spirit as the "<no row>" that the scalar query helper gives. One comparison then covers both existence and bytes, so replacing the `fs::exists` checks in the commit test makes them stricter. I include `support/temp_dir.h` directly, since the file now uses its helpers by name.

For the staging names, I keep the paths in a local vector inside `Run` and check after `RunUpload` returns that none of them exists. I considered exposing the vector to each test and asserting there. However, the property does not depend on the ending: a commit renames the staged file away, and a rollback or an exception deletes it. With the check in `Run`, every ending that goes through the fixture gets it, and a future test cannot forget it.

Another option is to search `folder_` for names containing ".staged-". That would tie the test to the spelling of the staging name, which is the frame's own business. The paths that `Stage` returns are the public answer, so recording them is enough. A loop over an empty vector would prove nothing, so I also expect the vector to hold 2 paths. That expectation fails if the body is never reached or stops before staging both files.

While the body is running there is one more thing to pin down. The stream is a temporary, so it is flushed and closed at the end of its statement, and the file can be read back immediately. At that point the staged file should hold `content`, its path should differ from the final one, and the final name should read exactly as it did before `Stage` was called. I take that earlier reading into `before`, because the expected value depends on the run. It is "<no file>" in a fresh folder and "jpeg" when an earlier run has committed.

I compare the two paths as strings rather than as `fs::path` objects. A path is itself a range of paths, and some versions of the test library handle such types badly when they print a failed comparison. Strings avoid the question and also give a readable message. The check after the call adds the staged path to its failure message for the same reason.

The commit half of the existing test currently looks at `a.jpg` alone. A commit that moved the first file and forgot the second would still have an existing `a.jpg`, the expected row and the expected log. With the new lines `b.jpg` would read "<no file>" instead of "jpeg", and the leftover staged copy would be caught in `Run` as well. I check both names after the rollback too.

One case deserves a test of its own: a file that was in the folder before any upload ran, such as a photo the device sends again. The new test writes "antigo" to `a.jpg`, then runs a body that throws. Afterwards `a.jpg` must still read "antigo" and `b.jpg` must read "<no file>". The log still contains "Deletando arquivo : " with the final path of `a.jpg`, although that file stays. The line names the final path while the staged file is what goes, and pinning the two facts together makes that clear to the next reader.

The same test then runs again with "novo" and commits. The frame moves each staged file onto its final name, so `a.jpg` should change from "antigo" to "novo" and `b.jpg` should appear with "novo". This direction is worth having, because a frame that protected earlier files by refusing to replace them would satisfy the failure half and still lose a resent file. I clear `lines_` between the two runs so that each log sequence is compared by itself. The first run rolled its row back, so the second insert starts clean and the count is "1".

Nothing outside the tests has to change. The expectations follow from what the frame's interface promises: files are staged, moved only after the commit, and removed on any other ending. The body still inserts the same row and stages the same two names in the same order, so the expected log sequences of the existing tests do not move. The case of a list that cannot be rebuilt or is missing stages no file, so I leave it alone. Crash recovery through a journal is also a separate matter, since `Run` passes no journal folder and the frame then keeps no journal.

@@ -23,6 +23,7 @@
 #include "entities/ut_cliente.h"
 #include "entities/ut_compra.h"
 #include "erp_module_fixture.h"
+#include "support/temp_dir.h"
 
 namespace server::testing {
 namespace {
@@ -51,11 +52,15 @@
 
 class UploadFrameTest : public ErpModuleTest {
  protected:
-  // Runs the frame on a body that inserts one parameter row and writes two files.
-  bool Run(const std::function<UploadEnd(RecordedFiles&)>& after_writes) {
-    // Returns RunUpload's answer: true after a commit, false after a requested rollback or a
+  // Runs the frame on a body that inserts one parameter row and writes `content` to two files.
+  // Checks what holds however the call ends: the body leaves the final names as they were, and
+  // no staged file outlives the call.
+  bool Run(const std::function<UploadEnd(RecordedFiles&)>& after_writes,
+           const std::string& content = "jpeg") {
+    std::vector<fs::path> staged_paths;
+    // The answer is RunUpload's: true after a commit, false after a requested rollback or a
     // caught exception.
-    return RunUpload(
+    const bool committed = RunUpload(
         *module_->FDConnection, Log(), kTeste, UmaCompra(),
         [&](const entities::TListaCompra& lista, RecordedFiles& files) {
           EXPECT_EQ(lista.FListaCompra.at(0).FObservacao, "teste");
@@ -64,14 +69,33 @@
           module_->FDConnection->Execute(
               "INSERT INTO PARAMETRO (CHAVE, VALOR) VALUES ('FRAME_TESTE', 'x')");
           for (const char* name : {"a.jpg", "b.jpg"}) {
+            const fs::path final_path = folder_ / name;
+            const std::string before = Content(final_path);
             // The stream writes to the path Stage returns, and staging records it so a failed run
             // deletes it; the deletion log lines follow staging order, a.jpg before b.jpg.
-            std::ofstream(files.Stage(folder_ / name, {"PARAMETRO", "CHAVE", name})) << "jpeg";
+            const fs::path staged = files.Stage(final_path, {"PARAMETRO", "CHAVE", name});
+            staged_paths.push_back(staged);
+            std::ofstream(staged) << content;
+            // The bytes are under the staging name only; the final name waits for the commit.
+            EXPECT_NE(staged.string(), final_path.string());
+            EXPECT_EQ(Content(staged), content) << name;
+            EXPECT_EQ(Content(final_path), before) << name;
           }
           // The continuation runs only after both files exist, so its ending, or its exception,
           // decides the fate of both.
           return after_writes(files);
         });
+    // A commit moves the staged files away and any other ending deletes them. The count keeps the
+    // loop from passing on a body that staged nothing.
+    EXPECT_EQ(staged_paths.size(), 2u);
+    for (const fs::path& staged : staged_paths) {
+      EXPECT_FALSE(fs::exists(staged)) << staged.string();
+    }
+    return committed;
+  }
+  // The text of the file at `path`, "<no file>" when there is none.
+  static std::string Content(const fs::path& path) {
+    return fs::exists(path) ? testing_util::ReadFile(path) : "<no file>";
   }
   uploads::LogLine Log() {
     return [this](const std::string& line) { lines_.push_back(line); };
@@ -105,7 +129,9 @@
 TEST_F(UploadFrameTest, CommitKeepsFilesAndQuietRollbackDropsThem) {
   EXPECT_TRUE(Run([](RecordedFiles&) { return UploadEnd::Commit("Commit - Teste"); }));
   EXPECT_EQ(Rows(), "1");
-  EXPECT_TRUE(fs::exists(folder_ / "a.jpg"));
+  // Both files reached their final names with what the body wrote.
+  EXPECT_EQ(Content(folder_ / "a.jpg"), "jpeg");
+  EXPECT_EQ(Content(folder_ / "b.jpg"), "jpeg");
   EXPECT_EQ(lines_,
             (std::vector<std::string>{"Abrindo...", "Commit - Teste", "Processo Finalizado.",
                                       "----------------------------"}));
@@ -114,10 +140,13 @@
   module_->FDConnection->Execute("DELETE FROM PARAMETRO WHERE CHAVE = 'FRAME_TESTE'");
   lines_.clear();
   // A body that asks for a rollback (a refused creation) undoes everything and answers false.
-  // Its files were staged and go; the first call's committed files stay as they were.
-  EXPECT_FALSE(Run([](RecordedFiles&) { return UploadEnd::Rollback("criação recusada"); }));
+  // Its files were staged and go; the first call's committed files stay as they were, which the
+  // different content of this run makes visible.
+  EXPECT_FALSE(
+      Run([](RecordedFiles&) { return UploadEnd::Rollback("criação recusada"); }, "refeito"));
   EXPECT_EQ(Rows(), "0");
-  EXPECT_TRUE(fs::exists(folder_ / "a.jpg"));
+  EXPECT_EQ(Content(folder_ / "a.jpg"), "jpeg");
+  EXPECT_EQ(Content(folder_ / "b.jpg"), "jpeg");
   EXPECT_EQ(lines_, (std::vector<std::string>{
                         "Abrindo...",
                         "Deletando arquivo : " + (folder_ / "a.jpg").string(),
@@ -125,6 +154,32 @@
                         "Erro: criação recusada",
                         "----------------------------",
                     }));
+}
+
+TEST_F(UploadFrameTest, EarlierFileSurvivesFailureAndGivesWayToCommit) {
+  // The first final name is already taken when the call starts, as by a photo sent again.
+  testing_util::WriteFile(folder_ / "a.jpg", "antigo");
+  EXPECT_FALSE(Run([](RecordedFiles&) -> UploadEnd { throw std::runtime_error("disco cheio"); }));
+  EXPECT_EQ(Rows(), "0");
+  EXPECT_EQ(Content(folder_ / "a.jpg"), "antigo");
+  EXPECT_EQ(Content(folder_ / "b.jpg"), "<no file>");
+  // The deletion lines name the final paths, although only the staged files go.
+  EXPECT_EQ(lines_, (std::vector<std::string>{
+                        "Abrindo...",
+                        "Deletando arquivo : " + (folder_ / "a.jpg").string(),
+                        "Deletando arquivo : " + (folder_ / "b.jpg").string(),
+                        "Erro: disco cheio",
+                        "----------------------------",
+                    }));
+  lines_.clear();
+  // The same upload committed replaces the earlier file and adds the one that was missing.
+  EXPECT_TRUE(Run([](RecordedFiles&) { return UploadEnd::Commit("Commit - Teste"); }, "novo"));
+  EXPECT_EQ(Rows(), "1");
+  EXPECT_EQ(Content(folder_ / "a.jpg"), "novo");
+  EXPECT_EQ(Content(folder_ / "b.jpg"), "novo");
+  EXPECT_EQ(lines_,
+            (std::vector<std::string>{"Abrindo...", "Commit - Teste", "Processo Finalizado.",
+                                      "----------------------------"}));
 }
 
 TEST_F(UploadFrameTest, RebuildFailureAndMissingList) {
